Let stream readers of ResponseBody step back with unget() across a refill. Today, once the buffer has been refilled, the first new byte has nothing in front of it, so whether unget() works depends on where a network receive happened to end.

A reader should be able to go back a few bytes after a refill, even with a tiny buffer, and at the end of the body as far as it can today. Refills may take slightly fewer bytes in exchange. After a direct block read, stepping back should be refused instead of returning an older, wrong byte.

underflow() receives into the start of buffer_ and then calls setg() with buffer_.data() as both the start of the get area and the read position. After a refill, eback() and gptr() are therefore equal, and the bytes that the reader consumed just before are overwritten. A call to unget() at that point finds no byte to return to, so the standard istream sets badbit.

This is awkward because the reader cannot know where a refill falls. The header says that a receive takes what has arrived instead of waiting for a full block, so the boundary depends on the network. A parser that reads one byte too many and puts it back works most of the time, and it fails when its lookahead byte is the first one of a new fill and it needs the byte before.

The usual remedy for a stream buffer is a small putback area: a refill keeps the last few consumed bytes in front of the new ones. I choose a limit of eight bytes, which is enough for short lookahead and negligible next to a large buffer. Overriding pbackfail() would be another route, but it needs a declaration in the class, and the bytes would still have to be saved somewhere. Everything needed fits inside underflow(), receiveInto() and a file-local helper.

The number of bytes to keep is the smallest of three values: the bytes consumed since eback(), the limit of eight, and half of the buffer size. The last bound matters for tiny buffers, because a refill must always have room for at least one new byte. A buffer of one byte keeps nothing and behaves as it does now. On the very first fill nothing has been consumed, so the whole buffer is still offered to receive().

Take a buffer of four bytes and a body of "abcdefgh" whose bytes are all ready. Under the present code, the first fill holds "abcd", and the next underflow() replaces it with "efgh". A reader that peeks at 'e' and then calls unget() fails. With the new code, the second fill keeps two bytes and receives at most two, so the buffer holds "cdef" with the read position on 'e'. Now unget() leads back to 'd', and a second one to 'c'.

The same example shows the cost. After that second fill, six bytes have been taken from the source instead of eight, so received() can be a little lower at a given moment, and a long body may need a few more receives. With a buffer of 65536 bytes, a refill after a full one asks for 65528. The sequence of bytes that the reader gets stays the same, so I accept this.

The order of operations needs care at the end of the body. Today underflow() returns eof without touching the get area, so a reader can still step back over the whole last fill. If I moved the kept bytes to the front before calling receive(), that range would shrink to eight bytes or fewer. I therefore copy them into a local array first, and I write them into buffer_ and call setg() only when bytes have arrived. This also leaves the get area pointers alone when receive() throws, which can happen because network errors from the session are thrown.

receiveInto() needs attention too. While the get area still holds bytes, it copies from there and advances with gbump(), so the byte before gptr() is the last one handed out, and stepping back is correct. Once that area is empty, the bytes go straight to destination, and the get area still describes older bytes. Suppose "abcd" was read through the stream and "efg" then came through a direct read. Today unget() moves back to 'd', although the last byte delivered was 'g'.

With a putback area that flaw would spread, because the next refill would carry the stale "cd" in front of the bytes that follow 'g'. So a direct read that returns bytes now empties the get area. After it, unget() is refused, and the next refill keeps nothing. A direct read that returns 0 has delivered no byte, so it leaves the get area as it is.

I considered copying the end of the direct block into buffer_ so that stepping back would work there as well. That means writing to buffer_ during a call whose destination comes from the caller, and nothing in the interface forbids a destination inside the same vector. The copy could then corrupt the block just delivered. Refusing is the safer answer, and a block reader has its bytes in hand anyway. drain() already resets the get area before its loop, so it needs only a comment saying that the putback bytes are dropped too.

Tests should use a small buffer and check unget() right after a refill, including the bytes that are read again afterwards. They should also cover a one-byte buffer, stepping back over the last fill once the end has been reached, and a direct read between two stream reads, where unget() must fail and the remaining bytes must still arrive in order. Reading a whole body over many refills should give exactly the original bytes, with none repeated from the putback area.

@@ -2,17 +2,34 @@
  * Hands out body bytes from a source fixed at construction: the session itself, with a count of
  * the bytes still due, or a stream. Both reading paths fetch through receive(): underflow() parks
  * the bytes in buffer_ for stream readers, while receiveInto() empties that buffer first and then
- * bypasses it, so the two can be mixed without losing order.
+ * bypasses it, so the two can be mixed without losing order. A refill keeps the last few bytes
+ * already read in front of the new ones, so that a stream reader can step back with unget()
+ * wherever a receive happened to end.
  */
 #include "response_body.h"
 
 #include <algorithm>
+#include <array>
 
 #include <Poco/Net/HTTPResponse.h>
 
 #include "mirror_session.h"
 
 namespace filemirror {
+
+namespace {
+
+// The most bytes already read that a refill keeps in front of the new ones.
+constexpr std::size_t kPutbackBytes = 8;
+
+// How many of the `consumed` bytes a refill keeps in a buffer of `capacity` bytes. Never more than
+// half the buffer, so that a tiny one still has room to receive: of 4 bytes it keeps at most 2, of
+// a single byte none.
+std::size_t putbackCount(std::size_t consumed, std::size_t capacity) {
+    return std::min({consumed, kPutbackBytes, capacity / 2});
+}
+
+} // namespace
 
 ResponseBody::ResponseBody(MirrorSession& session, std::istream& stream, const Poco::Net::HTTPResponse& response,
                            std::vector<char>& buffer)
@@ -65,12 +82,21 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::size_t got = receive(buffer_.data(), buffer_.size());
+    // The new bytes may overwrite the ones to keep, so those wait in `kept` meanwhile. They go to
+    // the front only once something has arrived: at the end of the body the get area stays as it
+    // is, and a reader can still step back over the whole last fill.
+    std::array<char, kPutbackBytes> kept;
+    const std::size_t keep = putbackCount(static_cast<std::size_t>(gptr() - eback()), buffer_.size());
+    std::copy(gptr() - keep, gptr(), kept.begin());
+
+    char* const fresh = buffer_.data() + keep;
+    const std::size_t got = receive(fresh, buffer_.size() - keep);
     if (got == 0) {
         return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return traits_type::to_int_type(buffer_[0]);
+    std::copy_n(kept.begin(), keep, buffer_.data());
+    setg(buffer_.data(), fresh, fresh + got);
+    return traits_type::to_int_type(*fresh);
 }
 
 std::size_t ResponseBody::receiveInto(char* destination, std::size_t max) {
@@ -80,11 +106,19 @@
         gbump(static_cast<int>(count));
         return count;
     }
-    return receive(destination, max);
+    const std::size_t count = receive(destination, max);
+    if (count > 0) {
+        // The get area now ends before the bytes just handed out, so stepping back into it would
+        // repeat the wrong ones. The new bytes are not copied there instead, because `destination`
+        // may lie in the same memory.
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+    }
+    return count;
 }
 
 void ResponseBody::drain() {
-    // Drops the buffered bytes first, because the loop overwrites the memory they lie in.
+    // Drops the buffered bytes first, because the loop overwrites the memory they lie in. The ones
+    // kept for stepping back go with them.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     while (receive(buffer_.data(), buffer_.size()) > 0) {
     }
